EnableCommandMenuItem greys or enables just one item, even when the main menu holds the same command in several places. The other copies keep their old state, so a command that should be unavailable can still be picked from another popup, or one that is available looks greyed. Every item of the command in the main menu should change together. The result should stay 1 when the menu has the command and 0 when it does not.

EnableCommandMenuItem takes the bar from GetMainMenu and makes a single EnableMenuItem call with MF_BYCOMMAND. That call searches the popups too, but it reports the previous state of one item, and in Win32 a search by command id stops at the first match. The platform layer follows the same contract, so it probably behaves the same way. If the command stands in two popups, the second item is never touched. Toolbar code calls this function with ids such as 40236 and 40590, and it greys or enables commands depending on whether something is running, so a stale second item offers a choice that the rest of the interface has withdrawn.

Repeating the MF_BYCOMMAND call cannot fix this. The removal of a command can be repeated until nothing is found, because each removal takes a match away. Enabling leaves the item where it is, so a second call would find the same item again and a loop on the result would not end. The items have to be told apart by position, which means walking the tree. I therefore add a recursive helper, enable_everywhere, that descends into each popup, compares GetMenuItemID with the id and calls EnableMenuItem with MF_BYPOSITION on the menu that owns the match. It does not stop after a match.

Take a bar where 40236 appears in two popups, both enabled, and a call EnableCommandMenuItem(40236, 0). Under the present lines the first item becomes grey, the second stays enabled, and the result is 1. Under the new lines both become grey, the helper returns 2, and the function still returns 1. For an id that the bar does not contain, EnableMenuItem answers -1 today and the function returns 0. The walk then finds no match, the helper returns 0, and the function returns 0 as well.

The helper keeps the comparison with -1, so an item that is gone by the time it is switched is not counted as found. A popup handle that has become invalid gives an item count of -1, and the loop simply does not run. One difference deserves a check: the single call becomes several, so if another thread inserts or deletes items during the walk, a position could shift between reading the id and setting the state. Whether menus are really changed from more than one thread still has to be checked. The signature and the early return for a missing bar stay as they are, so callers need no change.

A test should build a bar with the same command in two popups, one of them nested, and grey it. It should expect a result of 1, both items grey and a neighbouring command untouched. Enabling the command again should clear both items. A command with a single item and an absent id should still give 1 and 0, which pins down that the count of matches never leaks into the result.

@@ -47,6 +47,24 @@
     }
   }
   return false;
+}
+
+// Sets the state (MF_ENABLED or MF_GRAYED) of every item of a command, popups included, and returns
+// how many items were set.
+int enable_everywhere(HMENU menu, unsigned id, UINT state) {
+  // Unlike locate this does not stop at the first match, since a command may appear in several
+  // popups. Items are addressed by position because their common id cannot tell them apart.
+  int found = 0;
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      found += enable_everywhere(sub, id, state);
+    } else if (GetMenuItemID(menu, i) == id) {
+      // EnableMenuItem answers -1 when the item does not exist, which is not counted.
+      if (EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | state) != static_cast<BOOL>(-1)) ++found;
+    }
+  }
+  return found;
 }
 
 bool is_separator(HMENU menu, int pos) {
@@ -195,8 +213,9 @@
 int EnableCommandMenuItem(unsigned id, int enable) {
   HMENU bar = GetMainMenu();
   if (!bar) return 0;
-  // EnableMenuItem answers -1 when the item does not exist, which becomes 0 here.
-  return EnableMenuItem(bar, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED)) != static_cast<BOOL>(-1) ? 1 : 0;
+  // The answer is 1 however many items the command has, and 0 when it has none.
+  const UINT state = enable ? MF_ENABLED : MF_GRAYED;
+  return enable_everywhere(bar, id, state) > 0 ? 1 : 0;
 }
 
 }  // extern "C"
